Codes in lists.json can be spelled in more than one way: "8" and "8.0" mean the same field. Saving a description or custom list only looks at the plain spelling. If the file holds "8.0", a save reports success but the old text keeps showing, and a removal removes nothing. Saving or removing should act on the code, however the file spells it. Where a file already holds several spellings of one list, description or kind, the plain one should count. A save that changes nothing should report success and leave the file untouched.

The reading side and the writing side of lists.json disagree about what identifies a member. ParseLists turns each member name into a CodeKey, and its comment says outright that "8" and "8.0" land on the same key. PutMember, however, takes a std::string and calls members[key] or members.erase(key) with it, so it knows exactly one spelling. For a description that spelling comes from CodeText, and for a list it comes from std::to_string.

The consequence depends on order. nlohmann::json keeps the members of an object sorted by name, so "8" comes before "8.0", and the comment above ParseLists says that a later member with the same key replaces an earlier one. When both spellings are present, "8.0" therefore wins, which is the spelling that the put functions never write.

Take a file whose descriptions are {"8.0": "Check"} and a call xk_put_description(8, 0, "Cheque"). Today PutMember sets the member "8", so the file then holds "8": "Cheque" and "8.0": "Check". The call answers XIO_OK once the write succeeds, yet the next read assigns "Cheque" first and "Check" over it. The user saves a text, is told that it worked, and still sees the old one.

Removal fails in the same quiet way. With the same starting file, xk_put_description(8, 0, "") runs members.erase("8"), which finds nothing. The section is not empty, so it stays, and "Check" is still the description afterwards. Custom lists share the path: a list stored as "262.0" survives an attempt to remove list 262, because only "262" is erased.

The natural cure is to hand PutMember the CodeKey and let it compare codes instead of strings. EraseSpellings walks the members of a section, runs each name through ParseCode, and erases those whose key matches, apart from one name that it is told to keep. SetMember keeps the plain spelling and writes the value there, while RemoveMember keeps none. Using ParseCode for the comparison matters, because the writer then accepts the same spellings as the reader without a second set of rules.

I consider normalising every name in the file on each save, and decide against it. It would touch entries that the user did not save, and it would have to choose a winner for codes that have nothing to do with the call. Refusing a file with two spellings of one code would be worse, since a file that fails to parse is ignored as a whole, and one redundant member would then cost the company all its lists and formats.

Fixing the writer alone leaves one case open. A file that has been through today's save already holds "8": "Cheque" beside "8.0": "Check", and the text that the user meant to keep is the one being hidden. So the reader needs a rule as well: the spelling that CodeText produces wins wherever it sorts. With that rule, the example file reads as "Cheque" straight away, without another save.

Overruled expresses that rule. It answers true when a name is not the plain spelling and the same node also has a member under the plain one, and ParseLists then skips the assignment. I apply it to the lists, the descriptions and the kinds, because one rule for all three sections is easier to rely on. For kinds it means that "301" counts over "301.0". If only unusual spellings of a code are present, the last one still wins, as it does today.

The member that loses is still read in full before it is skipped. Its text, entries or kind format go through the same calls as before, so a fault in it is still a fault in the file. I also keep the order of evaluation for descriptions and kinds, value first and name second, so that a member with two faults is still reported for the same one. One visible effect needs stating: an empty plain list "262" now overrules a filled "262.0", and list 262 then counts as missing.

The second half of the need is the save that changes nothing. RewriteLists currently dumps and writes the document after any change, even when the new value equals the old one. The cached copy of a company file is tied to a stamp that includes the inode, and a stored-file write puts a new file in place, so each needless save makes every running program parse lists.json again. It also probably discards whatever layout someone gave the file by hand.

I therefore let the change passed to RewriteLists answer whether it altered the document, and return XIO_OK before the dump when it did not. SetMember compares the existing member with the new value, and a missing member shows up as null, which never equals a text or an array of entries. If another spelling was erased, the document did change, so {"8.0": "Check"} saved again as "Check" is written once more, under "8". Removing a code that the file does not have no longer writes anything, and no longer creates an empty lists.json where there was none.

The failure statuses keep their order. The test for a change comes after the check that answers XIO_CORRUPT, so a malformed file is still refused. A value that is not valid UTF-8 cannot equal anything that was parsed from the file, so it still reaches kwJsonDump and gets XIO_BAD_VALUE. The custom descriptions dialog and the custom-list editor both act on the returned status, and for them an unchanged save remains a plain success.

Second numbers need care, because (8, 1) must not be caught when (8, 0) is saved. EraseSpellings compares the whole key, so saving code 8 leaves "8.1" alone, and saving (8, 1) replaces "8.01" but not "8". The empty keep name used by RemoveMember is safe, because an empty name stands for no code and no member can be spared by accident. A section that loses its last member is still dropped from the document.

Tests should start from a file with "8.0" and pin down that a saved description reads back, that "8.0" is gone from the file, and that a removal leaves no description for code 8 while "8.1" survives. The same pair of checks belongs to a list stored as "262.0". A file with both "8" and "8.0" should read the text of "8", and the kinds deserve the same check with "301" and "301.0". Finally, saving an identical value should answer XIO_OK and leave the bytes of a hand-formatted file as they were, and removing an unknown list in a company without lists.json should not create one.

@@ -63,7 +63,9 @@
     return true;
 }
 
-// The inverse of ParseCode: (8, 0) gives "8" and (8, 1) gives "8.1".
+// The plain spelling of a code: (8, 0) gives "8" and (8, 1) gives "8.1". ParseCode reads other
+// spellings as well, such as "08" and "8.0"; the plain one is what the put functions write, and
+// what counts when the file holds several spellings of one code.
 std::string CodeText(short code, short sub) {
     return sub == 0 ? std::to_string(code) : std::to_string(code) + "." + std::to_string(sub);
 }
@@ -105,8 +107,17 @@
     return key;
 }
 
-// Map assignment means a later member with the same key replaces an earlier one, and "8" and "8.0"
-// land on the same key.
+// Whether name is an unusual spelling of a code that node also holds under its plain spelling:
+// "8.0" is overruled where there is an "8". The plain spelling is the one that is saved, so a
+// saved value is never hidden by a leftover member that happens to sort after it.
+bool Overruled(const kwJsonNode& node, const std::string& name, const CodeKey& key) {
+    const std::string plain = CodeText(key.first, key.second);
+    return name != plain && node.Find(plain.c_str());
+}
+
+// "8" and "8.0" land on the same key. The plain spelling wins wherever it stands; among several
+// unusual spellings the last one wins by map assignment. An overruled member is still read in
+// full, so a fault in it is a fault of the file like any other.
 void ParseLists(const kwJsonNode& root, ListsData* data) {
     root.ExpectObject();
     if (const auto lists = root.Find("lists")) {
@@ -115,17 +126,21 @@
             std::vector<std::string> values;
             entries.ForEachItem([&](size_t, const kwJsonNode& entry) { values.push_back(entry.Text()); });
             // An empty list is stored, but the getters treat it as missing.
-            data->lists[key.first] = std::move(values);
+            if (!Overruled(*lists, name, key)) data->lists[key.first] = std::move(values);
         });
     }
     if (const auto descriptions = root.Find("descriptions")) {
         descriptions->ForEachMember([&](const std::string& name, const kwJsonNode& text) {
-            data->descriptions[ParseCodeName(*descriptions, name, true, "field code")] = text.Text();
+            std::string description = text.Text();
+            const CodeKey key = ParseCodeName(*descriptions, name, true, "field code");
+            if (!Overruled(*descriptions, name, key)) data->descriptions[key] = std::move(description);
         });
     }
     if (const auto kinds = root.Find("kinds")) {
         kinds->ForEachMember([&](const std::string& name, const kwJsonNode& node) {
-            data->kinds[ParseCodeName(*kinds, name, true, "kind code")] = ParseKind(node);
+            KindFormat kind = ParseKind(node);
+            const CodeKey key = ParseCodeName(*kinds, name, true, "kind code");
+            if (!Overruled(*kinds, name, key)) data->kinds[key] = std::move(kind);
         });
     }
 }
@@ -181,7 +196,9 @@
     return text;
 }
 
-// Rewrites lists.json with one change applied, under the file's writer lock.
+// Rewrites lists.json with one change applied, under the file's writer lock. change gets the
+// document and answers whether it altered it; when it did not, the file is left alone and the
+// status is XIO_OK.
 template <class Change> short RewriteLists(Change change) {
     if (!kwCompany::IsOpen()) return XIO_FAILED;
     const std::string path = kwCompany::Path(kListsFile);
@@ -196,7 +213,9 @@
         x_log(0, (error + " (the file was not changed)").c_str());
         return XIO_CORRUPT;
     }
-    change(doc);
+    // Writing the same content again would only make every running program parse the file anew and
+    // lose the layout somebody gave it by hand.
+    if (!change(doc)) return XIO_OK;
     std::string text;
     if (!kwJsonDump(doc, &text)) return XIO_BAD_VALUE;
     if (!kwStoredFile::Write(path, text, &error)) {
@@ -208,19 +227,54 @@
     return XIO_OK;
 }
 
-// Sets one member of a section of lists.json ("lists", "descriptions"), or removes it when
-// there is no value; a section left empty goes too.
-short PutMember(const char* section, const std::string& key, std::optional<nlohmann::json> value) {
+// Erases the members that stand for key, however they are spelled, except the one named keep. An
+// empty keep spares none, since no code is spelled "". Answers whether any member went.
+bool EraseSpellings(nlohmann::json& members, const CodeKey& key, const std::string& keep) {
+    bool erased = false;
+    for (auto it = members.begin(); it != members.end();) {
+        CodeKey found;
+        if (it.key() != keep && ParseCode(it.key(), &found) && found == key) {
+            it = members.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+// Gives the code its value under the plain spelling and erases its other spellings. Answers
+// whether the document changed.
+bool SetMember(nlohmann::json& doc, const char* section, const CodeKey& key, nlohmann::json value) {
+    // doc[section] creates the member when it is missing; anything that is not an object is
+    // replaced.
+    nlohmann::json& members = doc[section];
+    if (!members.is_object()) members = nlohmann::json::object();
+    const std::string plain = CodeText(key.first, key.second);
+    const bool erased = EraseSpellings(members, key, plain);
+    // A missing member is created as null here, which equals no text and no list of entries.
+    nlohmann::json& member = members[plain];
+    if (member == value) return erased;
+    member = std::move(value);
+    return true;
+}
+
+// Erases every spelling of the code; a section left empty goes too. Answers whether the document
+// changed.
+bool RemoveMember(nlohmann::json& doc, const char* section, const CodeKey& key) {
+    auto members = doc.find(section);
+    if (members == doc.end() || !members->is_object()) return false;
+    if (!EraseSpellings(*members, key, "")) return false;
+    if (members->empty()) doc.erase(members);
+    return true;
+}
+
+// Sets the member for a code in a section of lists.json ("lists", "descriptions"), or removes it
+// when there is no value. The member is found by its code, so "8.0" is replaced or removed as
+// well as "8".
+short PutMember(const char* section, const CodeKey& key, std::optional<nlohmann::json> value) {
     return RewriteLists([&](nlohmann::json& doc) {
-        // doc[section] creates the member when it is missing; anything that is not an object is
-        // replaced.
-        nlohmann::json& members = doc[section];
-        if (!members.is_object()) members = nlohmann::json::object();
-        if (value)
-            members[key] = std::move(*value);
-        else
-            members.erase(key);
-        if (members.empty()) doc.erase(section);
+        return value ? SetMember(doc, section, key, std::move(*value)) : RemoveMember(doc, section, key);
     });
 }
 
@@ -240,7 +294,7 @@
 short xk_put_custom_list(short list, const std::vector<std::string>& entries) {
     // List numbers must be positive; an empty vector removes the list from the file.
     if (list <= 0) return XIO_BAD_VALUE;
-    return PutMember("lists", std::to_string(list),
+    return PutMember("lists", {list, 0},
                      entries.empty() ? std::nullopt : std::optional<nlohmann::json>(entries));
 }
 
@@ -286,9 +340,10 @@
 }
 
 short xk_put_description(short code, short sub, const std::string& text) {
-    // Empty text removes the description; sub 0 writes the key "8" rather than "8.0".
+    // Empty text removes the description; sub 0 writes the key "8" rather than "8.0", and takes
+    // the place of an "8.0" that the file already holds.
     if (code < 0 || sub < 0) return XIO_BAD_VALUE;
-    return PutMember("descriptions", CodeText(code, sub),
+    return PutMember("descriptions", {code, sub},
                      text.empty() ? std::nullopt : std::optional<nlohmann::json>(text));
 }
 
